When the bare futex ping-pong gives up early, because its partner did not start or could not be placed, it leaves its shared memory object behind under a name built from the process id. The next bare futex benchmark in the same process then reports "shm_open failed" instead of its own result or its own failure. A failed mmap is not noticed either, and the benchmark crashes on it. Both bare futex runs and the in-turns run should clean up however they end and report the real cause, with the measured round trips left as they are.

BareFutexPingPong acquires four things by hand: a shared memory name, a descriptor, a mapping and a partner process. It gives the first three back only in its last lines, with munmap, close and shm_unlink. Each early return after shm_open skips those lines. Of the four, only the partner is safe on every path, because ChildProcess kills and reaps its process in its destructor.

The leaked name does the most harm. It is "/tw_bench_futex_" plus the process id, and it is created with O_CREAT | O_EXCL. BM_BareFutexPingPong and BM_BareFutexPingPongOneProcessor both go through this function in one process, so they ask for the same name. Once the first one gives up, the second one cannot create it.

Take process id 4242 and a partner program that exits without printing anything. Today the unpinned run creates /tw_bench_futex_4242, gets "" from ReadLine, reports "partner did not start" and returns with the name still in place. The pinned run then calls shm_open for /tw_bench_futex_4242, gets -1 because the name exists, and reports "shm_open failed". That message sends the reader looking at shared memory when the partner is the problem. The object also stays in /dev/shm after the program has ended.

With the same input, the new code removes the name when the unpinned run returns. The pinned run creates it afresh, starts its own partner and also reports "partner did not start". Both messages then name the actual cause, and nothing is left in shared memory.

The second gap is mmap. Both BareFutexPingPong and BM_PingPongsInTurnsOneProcessor cast its result straight to an atomic pointer and store 1 through it. On failure mmap returns MAP_FAILED, which is the address -1 and not null, so the store crashes the whole program and the remaining benchmarks never run. I compare the result with MAP_FAILED before the cast and report "mmap failed" as a skipped benchmark.

The in-turns benchmark does the same setup with more care: it closes the descriptor early, unlinks the name on failure and unlinks it again once the partners are ready. So the file holds two versions of one sequence, and only one of them cleans up. Copying the careful version into BareFutexPingPong would fix the leak, but it would leave two long copies to keep in step. I prefer a single owner for the word and its partner, used by both.

That owner is a small class, FutexPartner. Its constructor creates the object, maps it, sets the turn to 1, starts the process and waits for "ready". If a step fails, it records a message that error() returns, and the caller passes this to SkipWithError. The destructor ends the partner, unmaps the word and removes the name. This is the shape PingPongPlacement and ChildProcess already have, so the benchmarks read the same way throughout.

I considered a class for the shared memory alone, with ChildProcess left in each benchmark. The leak would be fixed, but the stop sequence of storing 2, calling FutexWake and calling Wait would still be repeated on each path, and it is only right when the partner is actually listening. The partner and the word are useless without each other, so one object should hold both. Because ChildProcess can be neither copied nor moved and must not start before the word is mapped, I keep it in a std::optional and emplace it at that point.

How the partner is ended depends on how far it got. If it reported ready, the destructor stores 2, wakes it and waits for it, as the normal path does today. If it never did, waiting is risky. The in-turns code currently calls futexPartner.Wait() even after ReadLine has timed out, and Wait has no time limit, so a partner that is alive but stuck would hang the benchmark. In that case the new destructor skips the polite stop, and the ChildProcess destructor kills the process.

The name can go as soon as the partner has the word mapped. The in-turns code already relies on this: it unlinks after the ready lines, and its comment gives the reason. I apply the same rule to both users, so a run interrupted during the measurement leaves no name behind either. This assumes that the partner program prints "ready" only after mapping the word. The existing comment implies it, but it is worth checking in the partner's source.

The destructor unlinks once more without a condition. After a successful start this second call finds nothing and does no harm. After a failed start it removes the name, including one that a finished process with the same id left behind. The in-turns benchmark already does that when shm_open fails, so I keep it there and extend it to the bare runs. Such a leftover fails one attempt and no later one.

The order of construction needs some care. PingPongPlacement now comes before the partner in both functions, so the partner is destroyed while the thread is still pinned, as today. In the in-turns benchmark the futex partner also starts before the two events are created. A failure there can therefore return at once, with no handles to close. If only the event partner fails, the code still falls through to Kill and the two CloseHandle calls, and the futex partner is then ended by its destructor.

The measurement must not move, since the ratios are what this program is for. I therefore keep the timed loops exactly as they are and give each function a local word pointer taken from the partner. Hiding the hand-over behind a method would be shorter, but it would touch the timed path for no gain. SetItemsProcessed, the benchmark names and the other skip messages stay the same as well.

The way to check this is to build with PINGPONG_PARTNER_PATH pointing at a program that exits silently and run all the benchmarks. Both bare futex runs and the in-turns run should report "partner did not start", and no object whose name begins with tw_bench_futex_ should remain in /dev/shm. With the real partner, the same listing should be empty after a full run and already while a bare futex run is being measured. A stub that prints nothing and sleeps would cover the hang: the in-turns run should give up after ReadLine's ten seconds and carry on.

@@ -11,7 +11,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../tests/platform/child_process.h"
 #include "event_pingpong.h"
@@ -20,46 +22,83 @@
 
 namespace {
 
+// The answering process of a bare futex ping-pong, with the word in shared memory that passes
+// the turn. Whichever way a benchmark ends, the process, the mapping and the name go with this
+// object: a name left behind would fail the next ping-pong of this process that asks for it.
+class FutexPartner final {
+public:
+    explicit FutexPartner(const std::string& prefix) : m_name(prefix + std::to_string(getpid())) {
+        const int fd = shm_open(m_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd < 0 || ftruncate(fd, kBytes) != 0) {
+            if (fd >= 0) close(fd);
+            m_error = "shm_open failed";
+            return;
+        }
+        void* memory = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd);
+        if (memory == MAP_FAILED) {
+            m_error = "mmap failed";
+            return;
+        }
+        m_word = static_cast<std::atomic<uint32_t>*>(memory);
+        m_word->store(1);
+        m_child.emplace(std::vector<std::string>{PINGPONG_PARTNER_PATH, "futex", m_name});
+        if (m_child->ReadLine() != "ready") {
+            m_error = "partner did not start";
+            return;
+        }
+        // The partner opens the word by name: it stays until the partner has it mapped.
+        shm_unlink(m_name.c_str());
+    }
+    ~FutexPartner() {
+        // Only a partner that got ready listens for the stop; any other is killed with m_child.
+        if (!m_error) {
+            m_word->store(2);
+            pingpong::FutexWake(m_word);
+            m_child->Wait();
+        }
+        if (m_word) munmap(m_word, kBytes);
+        shm_unlink(m_name.c_str());  // still there only after a failed start
+    }
+    FutexPartner(const FutexPartner&) = delete;
+    FutexPartner& operator=(const FutexPartner&) = delete;
+
+    // Why the partner cannot be used, or null when it is ready; word and pid are for a ready one.
+    const char* error() const { return m_error; }
+    std::atomic<uint32_t>* word() const { return m_word; }
+    pid_t pid() const { return m_child->pid(); }
+
+private:
+    static constexpr size_t kBytes = 4096;
+    std::string m_name;
+    const char* m_error = nullptr;
+    std::atomic<uint32_t>* m_word = nullptr;
+    std::optional<ChildProcess> m_child;
+};
+
 void BM_EventPingPong(benchmark::State& state) { EventPingPong(state); }
 void BM_EventPingPongOneProcessor(benchmark::State& state) {
     EventPingPong(state, Placement::OneProcessor);
 }
 
 void BareFutexPingPong(benchmark::State& state, Placement placement) {
-    std::string name = "/tw_bench_futex_" + std::to_string(getpid());
-    int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 || ftruncate(fd, 4096) != 0) {
-        state.SkipWithError("shm_open failed");
-        return;
-    }
-    auto* word = static_cast<std::atomic<uint32_t>*>(
-        mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    word->store(1);
     PingPongPlacement place(placement);
-    ChildProcess partner({PINGPONG_PARTNER_PATH, "futex", name});
-    if (partner.ReadLine() != "ready") {
-        state.SkipWithError("partner did not start");
+    FutexPartner partner("/tw_bench_futex_");
+    if (partner.error()) {
+        state.SkipWithError(partner.error());
         return;
     }
     if (!place.Place(partner.pid())) {
         state.SkipWithError("could not place the partners on their processors");
-        word->store(2);
-        pingpong::FutexWake(word);
-        partner.Wait();
         return;
     }
+    auto* word = partner.word();
     for (auto _ : state) {
         word->store(0, std::memory_order_release);
         pingpong::FutexWake(word);
         pingpong::WaitForTurn(word, 1);
     }
     state.SetItemsProcessed(state.iterations());
-    word->store(2);
-    pingpong::FutexWake(word);
-    partner.Wait();
-    munmap(word, 4096);
-    close(fd);
-    shm_unlink(name.c_str());
 }
 
 void BM_BareFutexPingPong(benchmark::State& state) { BareFutexPingPong(state, Placement::Any); }
@@ -79,30 +118,20 @@
 void BM_PingPongsInTurnsOneProcessor(benchmark::State& state) {
     constexpr int kSlice = 2000;  // round trips of one kind in a row: a few milliseconds
     constexpr DWORD kTimeoutMs = 10000;
+    PingPongPlacement place(Placement::OneProcessor);
+    FutexPartner futexPartner("/tw_bench_futex_turns_");
+    if (futexPartner.error()) {
+        state.SkipWithError(futexPartner.error());
+        return;
+    }
+    auto* word = futexPartner.word();
     const std::string suffix = std::to_string(getpid());
-    const std::string wordName = "/tw_bench_futex_turns_" + suffix;
-    const int fd = shm_open(wordName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 || ftruncate(fd, 4096) != 0) {
-        if (fd >= 0) close(fd);
-        shm_unlink(wordName.c_str());
-        state.SkipWithError("shm_open failed");
-        return;
-    }
-    auto* word = static_cast<std::atomic<uint32_t>*>(
-        mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    close(fd);
-    word->store(1);
     const std::string pingName = "Global\\tw_bench_turns_ping_" + suffix;
     const std::string pongName = "Global\\tw_bench_turns_pong_" + suffix;
     HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, pingName.c_str());
     HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, pongName.c_str());
-    PingPongPlacement place(Placement::OneProcessor);
-    ChildProcess futexPartner({PINGPONG_PARTNER_PATH, "futex", wordName});
     ChildProcess eventPartner({PINGPONG_PARTNER_PATH, "events", pingName, pongName});
-    // The futex partner opens the word by name: it stays until the partner has it mapped.
-    const bool started = futexPartner.ReadLine() == "ready" && eventPartner.ReadLine() == "ready";
-    shm_unlink(wordName.c_str());
-    if (!started) {
+    if (eventPartner.ReadLine() != "ready") {
         state.SkipWithError("partner did not start");
     } else if (!place.Place(futexPartner.pid()) || !place.Place(eventPartner.pid())) {
         state.SkipWithError("could not place the partners on their processors");
@@ -157,13 +186,9 @@
             state.SkipWithError("lost a round trip");
         }
     }
-    word->store(2);
-    pingpong::FutexWake(word);
-    futexPartner.Wait();
     eventPartner.Kill();
     CloseHandle(ping);
     CloseHandle(pong);
-    munmap(word, 4096);
 }
 
 BENCHMARK(BM_BareFutexPingPong)->UseRealTime()->MinTime(2.0);
